For a text report, `zeralconv info` gives the default pitch and style, but not what its items actually use. Someone choosing a printer or an export format cannot tell whether the report has condensed text, bold, colour, box drawing, text placed off the grid, or empty pages. After the present lines, please add `pitches`, `styles`, `colours`, `boxes` (box items), `outside` (items that begin outside the report's lines and columns) and `blank` (pages that show nothing), counted over the whole report. Items that show nothing should not count. The present lines keep their keys, values and order.

The `describe` override fills the list that `zeralconv info` prints for a text report. Its last entries are `columns`, `lpp`, `pitch` and `style`, and the last two come from `m_g.FonteTamanhoPadrao` and `m_g.FonteEstiloPadrao`. Those two are defaults of the whole report. After them the function returns success, so these entries say nothing about what single items do with pitch, style or colour.

That matters because every item carries its own attribute and colour. `DecodedItem` has `pitch`, `negrito`, `italico`, `sublinhado` and `cor` for each item, and a report whose default is pitch 10 can hold lines at pitch 17 or in red. A user who reads `pitch 10` may pick a printer setting or an export that does not suit the content, and learns about it only from the output.

Take a report of 66 lines by 80 columns with default pitch 10. Page 1 has "TOTAL" at line 5, column 1, pitch 10, black, and "SALDO" at line 70, column 1, bold, pitch 17, red. Page 2 has no items, and page 3 has one black box item inside the grid. Today the tail of the list gives `pitch` as 10 and `style` as the default style's letters, exactly as it would if every item were plain black text.

With the new lines the same report also gives `pitches` as 10,17 and `colours` as 000000,FF0000. `boxes` is 1, `outside` is 1 because line 70 is past line 66, and `blank` is 1 for page 2. `styles` holds the letters for bold. I write it with `gvp::styleLetters`, which already writes the `style` line, so the two lines can be compared directly.

I append the new entries after `style` instead of placing them among the others. A script that reads the first lines by position, or any line by its key, still finds what it finds today. A consumer that compares the complete output sees six more lines, and that is the purpose of the request. The converter checks only whether `describe` is done, and this does not change.

The counting goes into its own member function, `contentUse`, which returns a small struct. I could write the loop inside `describe`, but that function is a plain table of keys and values, and a nested loop over pages and items would bury it. With the struct, each line of the output stays a simple formatting of one field.

I walk the report page by page, with `TotalPaginas` and `itensDaPagina`, and not straight through the store. A straight walk would be enough for pitches and colours, but it never meets a page that has no items, so it could not count blank pages. The page range is also the number of pages the engine itself reports, so `blank` is measured against the engine's own count. For an empty store that count is probably one blank page, and `blank` should then be 1.

I read each item through `DecodificarItem`. The item layout is fixed, so I could cut the attribute and colour digits out of the raw bytes, but that would repeat the mapping from attribute code to pitch and style in a second place. The decoder also expands macros, so the test for blank text sees what the page will show. Its result is the decoder's current item, so I use each one before decoding the next.

Some items show nothing and must not influence the summary. Items of kind 'C' are skipped; they are probably control items without visible text. Text made only of blanks is skipped as well, because a run of red spaces does not make a report coloured. Underlined blanks are the exception, since the underline is visible, so they count and keep their page from being blank.

Box items need separate treatment. The renderer's header places box letters by character cell, without any width factor, so their pitch means nothing for the output. I therefore add a box item to `boxes` and its colour to `colours`, but leave it out of `pitches` and `styles`. Otherwise a frame stored with a stray attribute would announce a pitch that no text uses.

For `outside` I test only where an item begins: its line and column against 1 and the report's `TamanhoQteLinhas` and `TamanhoQteColunas`. Testing the end as well is tempting, but the number of characters is not the number of columns. A line of 132 characters at pitch 17 fits within 80 columns of pitch 10, and adding its length to its column would flag it wrongly. An item that starts inside the grid and runs past the right edge is therefore not counted, and the key's meaning says so.

Pitches and colours go into `std::set`, which removes repeats and gives a stable ascending order, so the output does not depend on which item comes first. `pageList` already joins integers with commas, but only from a vector. I turn it into a template named `numberList` that serves both uses. For a print selection of 3, 1, 2 it still yields "3,1,2", because it keeps the order of whatever container it is given. `setPrintJob` only follows the new name.

The cost is one decoding pass over all items, where `describe` so far reads only counts and properties in the lines I touch. For a very large report `info` becomes slower, though probably not beyond what a plain-text export takes. I keep no result between calls, because `info` asks once and a stored summary would have to follow any change of the store.

A test should open a report like the example and check the six new values, and also that the earlier entries keep their order. It should add a page whose only text is spaces and expect it in `blank`, then underline those spaces and expect it to leave. Two boundary items are worth having: one at line 66, column 80, which is not outside, and one at line 67, which is. A print of pages 3, 1, 2 should still set `faixa` to "3,1,2".

@@ -16,9 +16,12 @@
 #include "textreport/io/gvp_file.h"
 #include "textreport/render/page_renderer.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
+
+#include <set>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,11 +63,24 @@
     int m_fd = -1;
 };
 
-// The print job's explicit page list: the selection in its final order.
-QByteArray pageList(const std::vector<int>& pages) {
+// What the items of a whole report use, whatever defaults the report gives. Items that show
+// nothing (control items, blanks without underline) do not count.
+struct ContentUse {
+    std::set<int> pitches;        // of the text items, in characters per inch
+    TStyle styles;                // every style that some text item has
+    std::set<QByteArray> colours; // of the text and box items, as six hexadecimal digits
+    qsizetype boxes = 0;          // the box-drawing items
+    qsizetype outside = 0;        // the items that begin outside the report's lines and columns
+    int blankPages = 0;           // the pages on which no item shows anything
+};
+
+// The numbers separated by commas, in the order `numbers` holds them: a print job's explicit
+// page list (the selection in its final order), the pitches a report uses.
+template <typename Numbers>
+QByteArray numberList(const Numbers& numbers) {
     QByteArray list;
-    for (const int p : pages) {
-        list += (list.isEmpty() ? "" : ",") + QByteArray::number(p);
+    for (const int n : numbers) {
+        list += (list.isEmpty() ? "" : ",") + QByteArray::number(n);
     }
     return list;
 }
@@ -139,6 +155,15 @@
                  {"lpp", m_g.TamanhoQteLPP == TLinha::Seis ? "6" : "8"},
                  {"pitch", QByteArray::number(pitchOf(m_g.FonteTamanhoPadrao))},
                  {"style", gvp::styleLetters(m_g.FonteEstiloPadrao)}};
+        // The lines above give the report's defaults; these, what its items really use.
+        const ContentUse use = contentUse();
+        const QByteArrayList colours(use.colours.cbegin(), use.colours.cend());
+        lines.emplace_back("pitches", numberList(use.pitches));
+        lines.emplace_back("styles", gvp::styleLetters(use.styles));
+        lines.emplace_back("colours", colours.join(','));
+        lines.emplace_back("boxes", QByteArray::number(use.boxes));
+        lines.emplace_back("outside", QByteArray::number(use.outside));
+        lines.emplace_back("blank", QByteArray::number(use.blankPages));
         return Outcome::success();
     }
 
@@ -160,7 +185,7 @@
     // copies and their collation itself.
     void setPrintJob(const std::vector<int>& pages, int copies, bool collate) {
         JobOptions& job = m_g.state().job;
-        job.faixa = pageList(pages);
+        job.faixa = numberList(pages);
         job.inverter = false;
         job.parImpar = 0;
         job.copias = copies;
@@ -171,6 +196,9 @@
     // the engine's saves and exports write just those pages. The page-count macro keeps
     // showing the whole report's count ("page 3 of 10", not "of 2").
     class PageSubset;
+
+    // Goes through every item of the report once, page by page.
+    ContentUse contentUse();
 
     QString m_name;
     std::unique_ptr<MemoryFile> m_memory; // what the report was read from, when in memory
@@ -237,6 +265,41 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
+ContentUse TextReportDocument::contentUse() {
+    ContentUse use;
+    // By page, not straight through the store: a page without items is a blank one.
+    const int total = m_g.TotalPaginas();
+    for (int page = 1; page <= total; ++page) {
+        bool blank = true;
+        const auto [first, last] = m_g.itensDaPagina(page);
+        for (qsizetype i = first; i < last; ++i) {
+            const DecodedItem& d = m_g.DecodificarItem(m_g.store()->item(i));
+            if (d.tipo == 'C' || (!d.sublinhado && d.texto.trimmed().isEmpty())) {
+                continue;
+            }
+            blank = false;
+            // Only where the item begins: how many columns its text takes depends on its pitch.
+            if (d.linha < 1 || d.linha > m_g.TamanhoQteLinhas || d.coluna < 1 ||
+                d.coluna > m_g.TamanhoQteColunas) {
+                ++use.outside;
+            }
+            use.colours.insert(CorParaHex(d.cor));
+            if (d.tipo == 'B') {
+                ++use.boxes; // drawn cell by cell, whatever pitch and style it names
+                continue;
+            }
+            use.pitches.insert(d.pitch);
+            use.styles.Snegrito = use.styles.Snegrito || d.negrito;
+            use.styles.Sitalico = use.styles.Sitalico || d.italico;
+            use.styles.Ssublinhado = use.styles.Ssublinhado || d.sublinhado;
+        }
+        if (blank) {
+            ++use.blankPages;
+        }
+    }
+    return use;
+}
+
 Outcome TextReportDocument::write(QStringView format, const QString& target,
                                   const WriteOptions& options, const std::vector<int>& pages) {
     if (format == u"png") {
